When a late-bound call fails, the error says too little to correct the call. An unknown member or programmatic identifier is only repeated back, even when it is one letter away from a known one. A missing parameter and a parameter of the wrong type give the same text, and so do the different values that turn out not to be an object. Error texts should offer the closest known name when a similar one exists, tell a missing parameter from a mistyped one, and name the kind of value received. The present wording should stay at the start of each text.

Members and components are found by name at run time, so the compiler cannot catch a misspelled name or a wrong argument type. The Error text is the only help that a programmer gets, and the header promises that this text says what went wrong. In several places it states that something is wrong but leaves out facts that the code already holds when it throws.

UnknownMember is the first such place. It joins the object's type and the requested member into one sentence and stops there. The object has its members_ table at hand at that moment, and a misspelled name usually has a near neighbour in it. CreateObject has the same gap: when the lookup fails, it reports an unknown programmatic identifier without consulting the registry it has just searched.

The second gap is in the typed argument accessors. IntArg and StringArg return the argument if it holds the wanted alternative, and everything else reaches one throw. A parameter that was never passed and a parameter of the wrong type therefore produce the same sentence. These two mistakes are corrected differently: one needs another argument in the list, the other needs a conversion. AsObject has a similar problem, because an empty value, a string and a null ObjectPtr all end in the same statement that no object was returned.

I want to solve this inside the anonymous namespace, with small helpers that build the extra text, and leave the control flow of the public functions alone. KindOf names the alternative held by a Value, Received describes the argument at an index, and Suggestion searches a table for a similar name. Each throw then appends the result to the sentence it already has. The exception type, the conditions that lead to it and the beginning of the text stay as they are, so code that catches Error needs no change.

An alternative is to list the known names in the error. That needs no distance calculation, but an object with many members would produce a long message that the reader has to search. A single closest name is shorter and answers the likely question directly. If nothing is similar, I prefer no hint at all, because an unrelated name would only mislead.

For similarity I use the ordinary edit distance, which counts insertions, deletions and substitutions. Suggestion lowers the requested name first, because the tables are keyed by lowered names. A name qualifies only if its distance is at most a third of the length of the requested name, rounded down. The variable limit holds that number plus one and is compared with a strict less-than, and it shrinks to the best distance found so far. On a tie the first key in map order wins, so the text is deterministic.

Take a table that contains "activeworkbook" and a request for "ActiveWorkbok" on an object whose type is «Application». At present the text is «Объект «Application» не знает члена «ActiveWorkbok»». The lowered request has 13 bytes, so limit starts at 5, and the distance to "activeworkbook" is 1. Assuming no other key is as close, the new text continues with «; возможно, имелся в виду «activeworkbook»».

For the arguments, consider IntArg for "Cells" with index 1. If the caller passes the string "3" there, the present text ends with «параметр 2 должен быть целым числом», and it ends the same way if only one argument is passed. With the new lines the first case adds « (получено: строка)» and the second adds « (не передан)». A double such as 3.0 is described as «число с плавающей точкой», which makes clear why a value that looks whole is still refused.

The suggested name appears in lower case, because that is how both tables store it. The original spelling would have to be stored alongside each entry, which means changing the Member struct in the header. I do not think that is worth it: names are matched without regard to letter case, so the suggestion works when it is typed exactly as printed.

Short names need some care. A request of one or two bytes starts with a limit of 1, so only an identical key could qualify, and a failed lookup has already ruled that out. A request of four bytes allows a distance of 1. Swapped neighbouring letters count as two changes, so "opne" does not lead to "open". I accept that, since a looser limit would make short names match almost anything. Distances are counted in bytes, so a Cyrillic letter in UTF-8 may count as one or two changes, but the length used for the limit grows in the same way.

KindOf has to cover the null ObjectPtr separately, because AsObject treats it as no object. Calling it simply an object would produce a sentence that contradicts itself, so it is reported as «пустой объект». Received checks the index against the size of args before reading, because the missing parameter is one of the two cases that reach it.

The callers I know of use these errors as exceptions, and the existing automation tests only expect that Error is thrown. The Windows component also calls UnknownMember. It probably defines no members of its own, in which case the table is empty and its text does not change. The window test that unregisters the spreadsheet component probably leaves no similar identifier behind, so there too CreateObject should give the sentence it gives today. The searching happens only on the way to a throw, so successful calls pay nothing for it. The comment at the top of the file describes what an error names, so it has to mention the new details.

A test should pin down the text in a few cases: a member misspelled by one letter gets the right suggestion, and a name unlike any member gets the old sentence with nothing after it. The same pair is worth checking for CreateObject with a component registered by the test. For the accessors, one call without the parameter and one with a wrong type should give different texts. For AsObject, an empty value and a null ObjectPtr should each be named correctly.

@@ -3,7 +3,9 @@
  * component factories, and answers late-bound put, get and call requests through them. Every name,
  * whether a member or a programmatic identifier, is lowered before it is stored or looked up. Get
  * and Call each fall back to the other kind of member, while Put needs a defined putter. Any miss
- * raises Error naming the object's type and the member.
+ * raises Error naming the object's type and the member. The error for an unknown member or
+ * identifier also offers the closest known name, if one is similar enough, and the error for an
+ * unsuitable value says what kind of value was received.
  */
 #include "report/automation.h"
 
@@ -19,6 +21,60 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The kind of value held, as the errors name it.
+const char *KindOf(const Value &value) {
+  if (std::holds_alternative<std::monostate>(value)) return "пустое значение";
+  if (std::holds_alternative<bool>(value)) return "логическое значение";
+  if (std::holds_alternative<int32_t>(value)) return "целое число";
+  if (std::holds_alternative<double>(value)) return "число с плавающей точкой";
+  if (std::holds_alternative<std::string>(value)) return "строка";
+  const auto *o = std::get_if<ObjectPtr>(&value);
+  return o && *o ? "объект" : "пустой объект";
+}
+
+// The end of an argument error: what was passed at the index, or that nothing was.
+std::string Received(const Args &args, std::size_t index) {
+  if (index >= args.size()) return " (не передан)";
+  return std::string(" (получено: ") + KindOf(args[index]) + ")";
+}
+
+// The number of bytes to insert, delete or substitute to turn one string into the other.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name error: the closest name in the table, or nothing when none is
+// similar. The table is keyed by lower-case names, so the suggestion is in lower case too.
+template <typename T>
+std::string Suggestion(const std::string &name, const std::map<std::string, T> &table) {
+  const std::string wanted = Lower(name);
+  // At most a third of the name may differ, so short names do not match unrelated ones.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const auto &entry : table) {
+    const std::size_t distance = EditDistance(wanted, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; возможно, имелся в виду «" + closest + "»";
 }
 
 // The registered components, by lower-case identifier.
@@ -44,7 +100,8 @@
 }
 
 void Object::UnknownMember(const std::string &member) const {
-  throw Error("Объект «" + type_name_ + "» не знает члена «" + member + "»");
+  throw Error("Объект «" + type_name_ + "» не знает члена «" + member + "»" +
+              Suggestion(member, members_));
 }
 
 const Object::Member &Object::Find(const std::string &member) const {
@@ -84,7 +141,7 @@
     if (const auto *i = std::get_if<int32_t>(&args[index])) return *i;
   }
   throw Error("Член «" + member + "» объекта «" + type_name_ + "»: параметр " +
-              std::to_string(index + 1) + " должен быть целым числом");
+              std::to_string(index + 1) + " должен быть целым числом" + Received(args, index));
 }
 
 std::string Object::StringArg(const std::string &member, const Args &args,
@@ -93,13 +150,13 @@
     if (const auto *s = std::get_if<std::string>(&args[index])) return *s;
   }
   throw Error("Член «" + member + "» объекта «" + type_name_ + "»: параметр " +
-              std::to_string(index + 1) + " должен быть строкой");
+              std::to_string(index + 1) + " должен быть строкой" + Received(args, index));
 }
 
 ObjectPtr AsObject(const Value &value, const std::string &what) {
   // A null ObjectPtr held in the variant counts as no object.
   if (const auto *o = std::get_if<ObjectPtr>(&value); o && *o) return *o;
-  throw Error("«" + what + "» не вернул объект");
+  throw Error("«" + what + "» не вернул объект (получено: " + KindOf(value) + ")");
 }
 
 void RegisterComponent(const std::string &prog_id, Factory factory) {
@@ -114,7 +171,8 @@
 ObjectPtr CreateObject(const std::string &prog_id) {
   auto it = Components().find(Lower(prog_id));
   if (it == Components().end()) {
-    throw Error("Компонент «" + prog_id + "» не найден: неизвестный программный идентификатор");
+    throw Error("Компонент «" + prog_id + "» не найден: неизвестный программный идентификатор" +
+                Suggestion(prog_id, Components()));
   }
   ObjectPtr object = it->second();
   // A factory that returns null is reported as a component that could not start.
